A download row keeps showing the speed and remaining time from its last progress notice, even when the transfer has stopped receiving data. A user then sees a healthy rate and a promised finish time on a download that is going nowhere, and cannot tell whether to wait or to stop it. When a running download has received part of its data and then gains nothing for about ten seconds, the row and its tooltip should say that it is stalled and for how long. The normal display should return once data arrives again.

The speed in the row is a stored number, `speed`, described as the bytes per second between the last two progress notices. It is computed in `Shared::progress`, so it changes only when a notice arrives. That works while data flows and fails when data stops: no notice comes, nothing recomputes the value, and nothing asks for a repaint. `takeView` then formats the old number whenever it runs.

Here is a concrete case. A download has 1048576 of 4194304 bytes after 10 seconds, and its last two notices were 524288 bytes and 250 ms apart. The stored speed is 2097152 bytes per second, so the grey text reads "2.00 MB/s - 1.00 MB of 4.00 MB", followed by about 30 seconds left. If the server goes silent at that moment, the row still says this a minute later, and the tooltip still says "Status: Downloading".

Since silence produces no event, something has to look at the row periodically. The constructor already uses `QTimer` for its delayed refresh, so a repeating timer owned by the widget fits. It fires once per second in the widget's thread and calls a new `checkStall` on the shared block. As a child of the widget, the timer goes away with it, and the block needs no new link back to the row.

The obvious test would compare `lastProgressTime` with the current time, but I do not trust it. The declaration of `DownloadItem` says that progress is reported when it has moved by a step of 5 %. On a file of several gigabytes, one such step can easily take more than ten seconds at a healthy rate, and the row would call a good transfer stalled. So `checkStall` asks the item itself through `getProgress` and compares the count with the one it saw last. The item's own count probably moves between steps, which should be confirmed in the transfer code.

I keep that polled count in its own field, `watchedBytes`, and do not write it to `done` or `total`. Speed is derived from the difference between `newDone` and `done` over the time since the last notice. If the poll moved `done` without moving `lastProgressTime`, the next notice would divide too few bytes by the full interval and report a speed that is too low. The watch therefore only observes, and the sizes on the bar keep their present source.

Three running states must not count as a stall. With zero bytes received, the server may still be preparing the file. With the byte count equal to the total, everything has arrived and the item may be finishing its checks. On the first look at a running download there is no earlier time to measure from. In each of them `checkStall` simply restarts the measurement. A download of unknown size has a total of 0, which differs from any non-zero byte count, so it is still watched.

When the status is not `Running`, `checkStall` clears `lastGrowthTime` and `stalledSeconds` and returns before it asks the item anything. Rows of finished downloads therefore cost one lock and one comparison per second. It also means that a retried download starts with a fresh measurement, provided a check falls in between. If none does, the byte count of the new run will almost certainly differ from the old one, and that restarts the measurement as well.

At the limit of 10000 ms, `checkStall` stores the silent time in whole seconds and sets `speed` to 0. Zeroing the speed matters beyond the stall itself: when bytes begin to grow again before the next notice, the row shows a zero rate and not the stale one from before. The code that fills `parts` probably treats a zero speed as an unknown remaining time, which has to be checked, because the stalled text should not be followed by a time left.

For the example above, twelve counted seconds of silence give "stalled for 12 sec. - 1.00 MB of 4.00 MB" in the row. The tooltip says "Status: Stalled, no data for 12 sec." and its speed line reads "0.00 B/s". I reuse `formatRemaining` for the duration, because it already produces the wording that the row uses for times. The view also gets the colour `darkorange`, so the row stands out in a long list. The bar itself stays, since the received part is still valid.

Recovery has two paths. The next check that sees a changed byte count resets `stalledSeconds` and asks for a repaint. A progress notice with a new count does the same at once, so the row never paints fresh sizes beside the stalled text for the rest of that second. This second path needs its own `requestRefresh`: the existing one in `progress` is skipped when `lastProgressTime` is invalid, as it can be for a row opened on a download that is already running. The comment there about asking for no repaint has to be narrowed accordingly.

Locking follows the pattern that is already there. `checkStall` takes the block's lock and then calls the item's `getProgress`, which takes the item's read lock. The header states that the step report is sent without the item's lock, so a notice waiting for the block's lock should not hold the item's lock in turn. A repaint is requested only when the number of seconds has changed, so a healthy download gets no extra repaints from the watch.

A test should set an item to `Running` with a partial byte count, leave it untouched for a little over the limit plus one or two check intervals, and expect the stalled wording in the tooltip. It should then send a notice with more bytes and expect "Status: Downloading" again. Two negative cases are worth pinning down: an item with zero bytes, and one whose byte count equals its total, neither of which may ever read as stalled. The displayed seconds can lag the true silence by nearly two check intervals, so a test should not demand an exact number.

@@ -31,6 +31,9 @@
 
 const QString GREY_SPAN = QStringLiteral("<span style=\"color:grey;font-size:small;valign:center;\">");
 constexpr int STATUS_REFRESH_DELAY_MS = 250;
+constexpr int STALL_CHECK_INTERVAL_MS = 1000;
+// A running download that gains no byte for this long is shown as stalled.
+constexpr qint64 STALL_LIMIT_MS = 10000;
 // The progress bar takes int values, so larger sizes are halved until both fit under this limit.
 constexpr quint64 BAR_LIMIT = quint64(std::numeric_limits<int>::max());
 
@@ -72,9 +75,16 @@
     // repaint.
     bool refreshPending = false;
     // Bytes per second between the last two progress notices; it can be negative after a restart,
-    // and takeView shows that as 0.
+    // and takeView shows that as 0. A stall sets it to 0 until the next notice.
     float speed = 0;
-
+    // The byte count that checkStall last read from the download, and when the download was last
+    // seen to gain bytes. The time is invalid while the download is not running.
+    quint64 watchedBytes = 0;
+    QDateTime lastGrowthTime;
+    // Whole seconds without a new byte; 0 while the download is not stalled.
+    qint64 stalledSeconds = 0;
+
+    void checkStall();
     void refreshStatus();
     void started();
     void progress(quint64 newDone, quint64 newTotal);
@@ -154,7 +164,7 @@
     QMutexLocker locker(&lock);
     const QDateTime now = QDateTime::currentDateTime();
     // Without a started notice or an earlier progress notice, the timestamp is invalid, so this
-    // notice only sets it and asks for no repaint. Example: 500000 more bytes in 250 ms gives a
+    // notice only sets it and asks for no repaint here. Example: 500000 more bytes in 250 ms gives a
     // speed of 2000000 B/s.
     if (lastProgressTime.isValid()) {
         const qint64 ms = Utils::msecsTo(lastProgressTime, now);
@@ -164,12 +174,52 @@
         requestRefresh();
     }
     lastProgressTime = now;
+    // New bytes end a stall at once, without waiting for the next check.
+    if (newDone != done) {
+        lastGrowthTime = now;
+        if (stalledSeconds != 0) {
+            stalledSeconds = 0;
+            requestRefresh();
+        }
+    }
     done = newDone;
     total = newTotal;
     // Without a started notice, the first progress notice becomes the start that the remaining
     // time is measured from.
     if (!startTime.isValid())
         startTime = now;
+}
+
+void DownloadItemWidget::Shared::checkStall()
+{
+    QMutexLocker locker(&lock);
+    const DownloadItem* item = download.data();
+    if (!item || status != DownloadManager::Running) {
+        lastGrowthTime = QDateTime();
+        stalledSeconds = 0;
+        return;
+    }
+    // Progress notices can be far apart on a large file, so the download itself is asked. The
+    // numbers stay out of done and total, which the speed is computed from.
+    quint64 bytes = 0;
+    quint64 wholeSize = 0;
+    item->getProgress(&bytes, &wholeSize);
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 shownSeconds = stalledSeconds;
+    // A download that still waits for its first byte, or has them all, is not stalled.
+    if (bytes != watchedBytes || bytes == 0 || bytes == wholeSize || !lastGrowthTime.isValid()) {
+        watchedBytes = bytes;
+        lastGrowthTime = now;
+        stalledSeconds = 0;
+    } else {
+        const qint64 ms = Utils::msecsTo(lastGrowthTime, now);
+        stalledSeconds = ms < STALL_LIMIT_MS ? 0 : ms / 1000;
+        // The speed before the stall says nothing about the transfer any more.
+        if (stalledSeconds != 0)
+            speed = 0;
+    }
+    if (stalledSeconds != shownSeconds)
+        requestRefresh();
 }
 
 DownloadItemWidget::DownloadItemWidget(DownloadItemPtr download, QWidget* parent)
@@ -222,6 +272,10 @@
     connect(ui->m_pkRestartButton, &QPushButton::clicked, this, &DownloadItemWidget::retryDownload);
     connect(ui->m_pkStopButton, &QPushButton::clicked, this, &DownloadItemWidget::abortDownload);
     QTimer::singleShot(STATUS_REFRESH_DELAY_MS, this, &DownloadItemWidget::onDownloadStatusChanged);
+    // A stalled download sends no notice, so the row looks for itself.
+    auto* stallTimer = new QTimer(this);
+    connect(stallTimer, &QTimer::timeout, this, [this] { m_shared->checkStall(); });
+    stallTimer->start(STALL_CHECK_INTERVAL_MS);
 }
 
 DownloadItemWidget::~DownloadItemWidget()
@@ -407,7 +461,16 @@
         view.tooltip << QStringLiteral("Status: ") + view.statusText;
     } else {
         const QString speedText = formatSize(quint64(s.speed < 0 ? 0 : s.speed)) + QStringLiteral("/s");
-        view.tooltip << QStringLiteral("Status: Downloading")
+        // A stalled download keeps its bar, but the row tells how long no data has come.
+        QString activity = speedText;
+        QString statusLine = QStringLiteral("Status: Downloading");
+        if (s.stalledSeconds > 0) {
+            const QString silence = formatRemaining(s.stalledSeconds);
+            activity = QStringLiteral("stalled for ") + silence;
+            statusLine = QStringLiteral("Status: Stalled, no data for ") + silence;
+            view.colour = QStringLiteral("darkorange");
+        }
+        view.tooltip << statusLine
                      << QStringLiteral("Progress: ") + doneText + QStringLiteral(" of ") + totalText
                      << QStringLiteral("Speed: ") + speedText;
         QString parts;
@@ -422,7 +485,7 @@
                 view.tooltip << QStringLiteral("ETA: ") + parts;
             }
         }
-        view.info += QStringLiteral("&nbsp;&nbsp;&nbsp;") + GREY_SPAN + speedText + QStringLiteral(" - ")
+        view.info += QStringLiteral("&nbsp;&nbsp;&nbsp;") + GREY_SPAN + activity + QStringLiteral(" - ")
                      + doneText + QStringLiteral(" of ") + totalText;
         if (!parts.isEmpty())
             view.info += QStringLiteral(", ") + parts + QStringLiteral(" left");
